The integration tests for CloudClient leave several of its request conventions unchecked. They never send a request without a token, a body with actual fields, or a PUT. They read a 200 that is not JSON, but not one whose JSON is something other than an object. They also do not show that a 503 is left alone instead of being retried, that a timed-out request reports no HTTP status, or how addresses form when the base URL has its own path. Please cover these cases, because every cloud feature relies on them. Keep the existing checks and leave the client unchanged.

The first test ends by showing that a revoked token is rejected: the GET maps to Unauthorized and the service records its auth as "invalid". That is a request with a bad token, which is not the same as a request with no token. CloudClient promises an Authorization header only when there is a token, and its post even defaults the token to empty. If the client sent an empty "Bearer " header, the "invalid" check would still pass. The service distinguishes the two, because it records "none" when no credentials arrive, so I can pin this from the receiving side.

I add the tokenless GET at the end of that test, after the two requests to /api/me that are already counted there. It is the third one, so I read value(2) and the earlier indices stay valid. I expect "none" for auth and I expect that the call does not succeed. I do not name an exact status, because this check is about the header and not about how the service words its refusal.

Bodies need a test of their own. An empty object serialises to "{}" in compact and, give or take a newline, in indented form, so it says little about formatting. With count 2 and name "pat", compact output is {"count":2,"name":"pat"}, while indented output contains line breaks and spaces. QJsonObject orders its keys, so the string is stable as long as I write the keys alphabetically. One object with two fields is enough to notice a change of format.

The same test sends that object once by POST without a token and once by PUT with the token "t". PUT has no shortcut on the client, so it goes through send with a Request, which is also how the timeout case builds its call. I queue both answers on /api/app/logout. Otherwise the outcome would depend on what the real endpoint makes of these fields, and it probably does not accept PUT at all. The service's test controls promise that the next request to a path gets the queued answer, and they still record the request. I assert that exactly two requests arrived before I index into them, so a missing one fails clearly.

In the lenient-reading test, the present 200 case queues "<html>not json</html>", which fails to parse. An answer such as [1, 2] takes another route: it parses, but it is not an object. Response promises an empty object unless the answer was a JSON object, so both should give Failure::None and an empty body. I queue the array as a QString, the way the HTML is queued. Should the service encode that string as JSON instead of sending it raw, the client would receive a JSON string, which is still not an object, so the expectation holds either way.

The 503 case checks the failure, the status and the "maintenance" error, but all three could hold even if the client had asked twice and the service had said the same thing twice. Counting is the direct check. By that point the test has made three calls to /api/me: the HTML answer, the array and the 503. I therefore expect three received requests. A retry after the 503 would raise the count to at least four. I place the count before the slow request, because a request abandoned by its client may be recorded at a different moment, and I do not want the test to depend on that.

The slow request is already checked for Failure::Transport and OperationCanceledError. The refused connection further down is also checked for status 0, but the timed-out one is not. The documented meaning of 0 is that no HTTP answer came, and after 300 ms of a 3000 ms delay none has, so the same expectation belongs there too.

Addresses are the last gap. With a base URL that has no path, appending to the base and replacing its path look alike. I take the service's base URL and set its path to /desk. Then apiUrl("app/token") should give /desk/api/app/token and pageUrl("sign-in") should give /desk/sign-in, while absoluteUrl("/api/crash") should give /api/crash on the same authority. No request is sent, so nothing has to exist under /desk. I leave out a base with a trailing slash, since I know of no stated rule for it.

I considered testing redirects across origins as well, since the client promises to keep the token within the service's origin. The service's queued answers take a status, a body and a delay but no headers, so a redirect target cannot be set from here. That would need changes to the test support, and I keep this work to the test file. The comment above the lenient-reading test has to change with it, because it speaks only of a 200 that is not JSON and does not mention retries.

@@ -41,10 +41,42 @@
     // Unauthorized.
     EXPECT_EQ(QCoro::waitFor(client.get("me", who.token)).failure(), Failure::Unauthorized);
     EXPECT_EQ(service.received("/api/me").value(1).value("auth"), "invalid");
+    // An empty token sends no Authorization header at all.
+    const CloudClient::Response anonymous = QCoro::waitFor(client.get("me", QString()));
+    EXPECT_FALSE(anonymous.succeeded());
+    EXPECT_EQ(service.received("/api/me").value(2).value("auth"), "none");
 }
 
-// A 200 that is not JSON still counts as success with an empty body, and a 503 keeps its parsed
-// error body.
+// POST and PUT send their fields as compact JSON, and a POST needs no token.
+TEST(CloudClient, PostAndPutSendCompactJson) {
+    ReferenceService service;
+    ASSERT_TRUE(service.isRunning()) << service.startupError().toStdString();
+    QNetworkAccessManager network;
+    CloudClient client(network, service.baseUrl());
+    const QJsonObject body{{"count", 2}, {"name", "pat"}};
+    const QString compact = R"({"count":2,"name":"pat"})";
+
+    // Queued answers keep the endpoint's own handling of these fields out of the test.
+    service.queueAnswer("/api/app/logout", 200, QJsonObject{});
+    EXPECT_EQ(QCoro::waitFor(client.post("app/logout", body)).failure(), Failure::None);
+    service.queueAnswer("/api/app/logout", 200, QJsonObject{});
+    CloudClient::Request put{"PUT", client.apiUrl("app/logout"), body, "t"};
+    EXPECT_EQ(QCoro::waitFor(client.send(put)).failure(), Failure::None);
+
+    const QList<QJsonObject> sent = service.received("/api/app/logout");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].value("method"), "POST");
+    EXPECT_EQ(sent[0].value("auth"), "none");
+    EXPECT_EQ(sent[1].value("method"), "PUT");
+    EXPECT_EQ(sent[1].value("auth"), "invalid");
+    for (const QJsonObject& request : sent) {
+        EXPECT_EQ(request.value("contentType"), "application/json");
+        EXPECT_EQ(request.value("body").toString(), compact);
+    }
+}
+
+// A 200 whose body is not a JSON object still counts as success with an empty body. A 503 keeps
+// its parsed error body and is not retried.
 TEST(CloudClient, AnswersAreReadLenientlyAndSilenceEndsARequest) {
     ReferenceService service;
     ASSERT_TRUE(service.isRunning()) << service.startupError().toStdString();
@@ -55,12 +87,18 @@
     const CloudClient::Response html = QCoro::waitFor(client.get("me", "t"));
     EXPECT_EQ(html.failure(), Failure::None);
     EXPECT_TRUE(html.body.isEmpty());
+    service.queueAnswer("/api/me", 200, QString("[1, 2]"));
+    const CloudClient::Response list = QCoro::waitFor(client.get("me", "t"));
+    EXPECT_EQ(list.failure(), Failure::None);
+    EXPECT_TRUE(list.body.isEmpty());
 
     service.queueAnswer("/api/me", 503, QJsonObject{{"error", "maintenance"}});
     const CloudClient::Response down = QCoro::waitFor(client.get("me", "t"));
     EXPECT_EQ(down.failure(), Failure::Server);
     EXPECT_EQ(down.status, 503);
     EXPECT_EQ(down.body.value("error"), "maintenance");
+    // Three calls so far and three requests: the 503 was not retried.
+    EXPECT_EQ(service.received("/api/me").size(), 3);
 
     service.queueAnswer("/api/me", 200, QJsonObject{{"email", "late@example.org"}}, 3000);
     // The fields in order are method, URL, optional JSON body (nullopt sends none), token, and
@@ -70,6 +108,7 @@
     const CloudClient::Response timedOut = QCoro::waitFor(client.send(slow));
     EXPECT_EQ(timedOut.failure(), Failure::Transport);
     EXPECT_EQ(timedOut.transportError, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(timedOut.status, 0);
 
     service.stop();
     // With the service stopped the connection is refused: a transport failure with no HTTP status,
@@ -78,3 +117,19 @@
     EXPECT_EQ(refused.failure(), Failure::Transport);
     EXPECT_EQ(refused.status, 0);
 }
+
+// API and page addresses extend the base URL's own path; an absolute path replaces it.
+TEST(CloudClient, AddressesExtendTheBasePathUnlessAbsolute) {
+    ReferenceService service;
+    ASSERT_TRUE(service.isRunning()) << service.startupError().toStdString();
+    QNetworkAccessManager network;
+    QUrl base = service.baseUrl();
+    base.setPath("/desk");
+    const CloudClient client(network, base);
+
+    EXPECT_EQ(client.apiUrl("app/token").path(), "/desk/api/app/token");
+    EXPECT_EQ(client.pageUrl("sign-in").path(), "/desk/sign-in");
+    const QUrl crash = client.absoluteUrl("/api/crash");
+    EXPECT_EQ(crash.path(), "/api/crash");
+    EXPECT_EQ(crash.authority(), base.authority());
+}
